The dump checks in the status tests run as one long test. Its scenarios share one temporary root, one result value and the SIGUSR1 handler, which stays installed afterwards. One leftover can therefore upset the next scenario or hide a fault in it, and a failure does not say which behaviour broke.

Each dump scenario should stand alone, put the signal handling back, and show that a failed fetch empties the result. Please also cover a dump cut short, a dump file that is locked but our own, and a pid file naming a dead process. The dump tests may be reported under their own suite.

The test FetchesADump does far more than its name says. After its table of dumps it goes on to an ignored signal, a directory at the dump path, a locked dump file given to another user, and finally a missing pid file. All of that runs in one temporary root with one `Json::Value out`, so each scenario starts from whatever the previous one left behind.

The coupling is visible in the code that exists only to undo earlier steps. The handler is set to SIG_IGN for one scenario and then has to be set back to Answer. `gDump` is "-" and has to become "{}". A loop empties /tmp after the directory scenario, because otherwise the closing check that /tmp is empty could trip over something put aside much earlier.

The shared `out` also weakens a check. The last fetch expects result 1 and a null `out`, but the fetch before it has just returned 11, and the contract of DebugStatus is that any result other than 0 leaves `out` null. So `out` is already null when the last call begins, and `out.isNull()` would hold even if DebugStatus never touched its argument on that path. The results of 11 are not followed by any look at `out` at all.

The process-wide state is the other half of the problem. The last call to `signal` in the test installs Answer, and nothing afterwards puts the former handling back. Any later SIGUSR1 in the same process would make Answer write to a path below a root that has been deleted. That is harmless most of the time, but it is a confusing thing to leave behind.

I want a fixture that makes this process the daemon for exactly one test. StatusDumpTest derives from RootTest, so `root_` exists before its constructor body runs. The constructor computes `gDumpFile`, sets `gDump` to "{}" and writes the pid file. The member `before_` keeps what `signal` returned when Answer was installed, and the destructor hands it back. A derived destructor runs before the base part is destroyed, so Answer is gone before the root is.

The alternative is to keep one test and put a SCOPED_TRACE or a block around each scenario. That would label failures better, but the root, the globals and the handler would still be shared, and the cleaning code would have to stay. A separate test per scenario gets a fresh root for free, and a single scenario can then be run by its name. I keep `gDumpFile` and `gDump` as globals, because a plain signal handler has no other way to reach them.

The result and the value belong together in every scenario, so I give the fixture a small function, Fetched. It starts with `out` equal to 5, calls DebugStatus and returns both as one text. A missing daemon must then give "1 null". If DebugStatus forgot to reset its argument, the text would be "1 5" and the test would fail, whereas the present check cannot notice that. The same form gives "11 null" for the failures that ask for a retry and "0 [7]" for a dump that is read.

The table of dumps deserves one more row. It has a complete object, 1500 opening brackets, an empty text and a dump that is deleted at once, but no ordinary dump that simply stops in the middle, which is what a reader would get from a daemon that is still writing. For the text `{"a":[1` I expect result 11 and the output "get status failed". The present table never offers that input. The expectation follows from the neighbouring rows, since an empty text and unfinished nesting already give 11.

With the ignored signal, the dump path can be written more directly. At present the device path is rebuilt by cutting `gDumpFile` at its last slash and putting "/tmp" in front. The fixture can hold the device path in `dump_`, and `root_.Write(dump_, "[7]")` then says what is meant. I also check that the file is gone after the fetch. That already has to be true today, because the next step creates a directory at the same path, which could not work if a regular file were still there.

The directory scenario keeps its two results, 11 and then 0. The second fetch now also shows that the daemon's "{}" arrives and that the dump path is free afterwards. The loop over /tmp has no purpose any more, because the whole root disappears with the test. It contains no expectation, so nothing is lost from what is checked.

The lock scenario mixes two conditions. When the tests run as root, the file is both locked and owned by user 12345, and a result of 11 does not tell which of the two caused it. I keep that case as it is and put another in front of it, with a file that is locked but still our own. GiveAway changes nothing for an ordinary user, so this is the situation such a user already tests today. Expecting 11 there, with the file still in place, is therefore safe.

That new case can also pin down what 11 means to a caller, namely that a retry is worthwhile. After `asker.Unlock()` the same fetch should give "0 {}" and leave no dump file. The lock creates an empty file of ours, and Answer overwrites it when the signal comes, so the second fetch has a complete dump to read. The second descriptor is in the same process, but the present test already relies on such a lock being respected, so no child process is needed.

For the missing daemon I test two situations instead of one. A pid file can outlive its process after a crash, so the first fetch finds 99999999 in it, a number above any process id that Linux gives out. The second fetch finds no pid file, as now. Both should give "1 null" and leave /tmp empty. The pid file code probably removes a stale file by itself. The `fs::remove` before the second fetch copes with that, because it returns false for a missing file and does not throw.

Two things outside the scenarios need attention. The comment at the top of the file should say that the process plays the daemon only for the life of a StatusDumpTest, and that 11 can also mean a file in use. The dump tests also change their full name, so anyone who filters on StatusTest.FetchesADump has to use the new suite. I prefer StatusDumpTest to a shorter name such as DumpTest, because GoogleTest rejects one suite name with two different fixture classes in one program.

@@ -1,8 +1,9 @@
 /*
  * Tests Daemon's status readers on a status file under a temporary root: GetStatus in its JSON and
  * text forms, Status printing, and the SIGUSR1 debug dump. For the dump, this test process plays
- * the daemon: it names itself in the pid file and answers the signal with Answer. Results seen are
- * 0 for running, 1 for not running, and 255, 2 or 11 for files that can't be read.
+ * the daemon for the life of one StatusDumpTest: it names itself in the pid file and answers the
+ * signal with Answer. Results seen are 0 for running, 1 for not running, and 255, 2 or 11 for
+ * files that can't be read or are in use.
  */
 #include <zarorelayd/daemon.h>
 
@@ -30,6 +31,29 @@
 }
 
 using StatusTest = RootTest;
+
+/// This process plays the daemon for one test: the pid file names it, and Answer handles SIGUSR1
+/// until the signal's former handling comes back at the end.
+struct StatusDumpTest : RootTest {
+    StatusDumpTest() {
+        gDumpFile = root_.Path(dump_);
+        gDump = "{}";
+        root_.Write(pidFile_, std::to_string(getpid()) + "\n");
+    }
+    ~StatusDumpTest() override { signal(SIGUSR1, before_); }
+
+    /// The result of DebugStatus and what it made of a value that was not null before.
+    static std::string Fetched() {
+        Json::Value out = 5;
+        const int result = Daemon::DebugStatus(out);
+        return std::to_string(result) + " " + Compact(out);
+    }
+
+    // Both as on a device; root_ tells where they lie here.
+    const std::string dump_ = "/tmp/.zarorelayd." + std::to_string(getpid()) + ".debug";
+    const std::string pidFile_ = "/var/run/zarorelayd.pid";
+    void (*const before_)(int) = signal(SIGUSR1, Answer);
+};
 
 } // namespace
 
@@ -108,18 +132,16 @@
     waitpid(process, nullptr, 0);
 }
 
-TEST_F(StatusTest, FetchesADump) {
+TEST_F(StatusDumpTest, FetchesADump) {
     // Each row holds the dump, the result of Status(true) and its output: JSON is compacted and
-    // its comment dropped, too deep nesting or an empty dump gives 11, and a dump removed at once
-    // gives 255.
+    // its comment dropped, too deep nesting, an empty dump or one cut short gives 11, and a dump
+    // removed at once gives 255.
     const std::tuple<std::string, int, const char*> rows[] = {
         {"{\"a\" : [1] } // of now", 0, "{\"a\":[1]}\n"},
         {std::string(1500, '['), 11, "get status failed\n"},
         {"", 11, "get status failed\n"},
+        {R"({"a":[1)", 11, "get status failed\n"},
         {"-", 255, "get status failed\n"}};
-    gDumpFile = root_.Path("/tmp/.zarorelayd." + std::to_string(getpid()) + ".debug");
-    root_.Write("/var/run/zarorelayd.pid", std::to_string(getpid()) + "\n"); // we play the daemon
-    signal(SIGUSR1, Answer);
     for (const auto& [dump, result, output] : rows) {
         gDump = dump;
         const auto status = [r = result] { EXPECT_EQ(Daemon::Status(true), r); };
@@ -127,32 +149,52 @@
         // The dump file is gone after each fetch.
         EXPECT_FALSE(fs::exists(gDumpFile)) << dump;
     }
-    Json::Value out = 5;
-    gDump = "-";
+}
+
+TEST_F(StatusDumpTest, ReadsADumpThatIsThereAlready) {
     signal(SIGUSR1, SIG_IGN);
     // With SIGUSR1 ignored, a file already at the dump path is read as the dump.
-    root_.Write("/tmp" + gDumpFile.substr(gDumpFile.rfind('/')), "[7]"); // it reads what is there
-    EXPECT_EQ(Daemon::DebugStatus(out), 0);
-    EXPECT_EQ(Compact(out), "[7]");
-    signal(SIGUSR1, Answer);
-    gDump = "{}";
+    root_.Write(dump_, "[7]");
+    EXPECT_EQ(Fetched(), "0 [7]");
+    EXPECT_FALSE(fs::exists(gDumpFile));
+}
+
+TEST_F(StatusDumpTest, ClearsADirectoryOutOfTheWay) {
     // A directory at the dump path makes the first fetch fail with 11; the second succeeds, so the
-    // path was cleared, and the loop below removes whatever was put aside in /tmp.
+    // path was cleared.
     fs::create_directories(gDumpFile + "/in the way");
-    EXPECT_EQ(Daemon::DebugStatus(out), 11);
-    EXPECT_EQ(Daemon::DebugStatus(out), 0);
-    for (const auto& aside : fs::directory_iterator(root_.Path("/tmp"))) {
-        fs::remove_all(aside);
-    }
+    EXPECT_EQ(Fetched(), "11 null");
+    EXPECT_EQ(Fetched(), "0 {}");
+    EXPECT_FALSE(fs::exists(gDumpFile));
+}
+
+TEST_F(StatusDumpTest, SucceedsOnceAnotherAskerIsDone) {
+    // The file is this process's own, so only the lock stands in the way.
+    FileLock asker(gDumpFile.c_str());
+    EXPECT_TRUE(asker.Lock(LOCK_EX));
+    EXPECT_EQ(Fetched(), "11 null");
+    EXPECT_TRUE(fs::exists(gDumpFile)); // the other asker still needs it
+    EXPECT_TRUE(asker.Unlock());
+    EXPECT_EQ(Fetched(), "0 {}");
+    EXPECT_FALSE(fs::exists(gDumpFile));
+}
+
+TEST_F(StatusDumpTest, LeavesTheDumpFileOfAnotherUser) {
     // A dump file held under an exclusive lock and owned by another user gives 11.
     FileLock asker(gDumpFile.c_str());
     EXPECT_TRUE(asker.Lock(LOCK_EX));
     GiveAway(gDumpFile, 12345); // any other user
-    EXPECT_EQ(Daemon::DebugStatus(out), 11);
+    EXPECT_EQ(Fetched(), "11 null");
     EXPECT_TRUE(fs::remove(gDumpFile)); // not removed: it belongs to the other user
-    fs::remove(root_.Path("/var/run/zarorelayd.pid"));
-    // Without the pid file there is no daemon to ask: the result is 1, out is null and /tmp stays
-    // empty.
-    EXPECT_EQ(Daemon::DebugStatus(out), 1);
-    EXPECT_EQ(Signs({out.isNull(), fs::is_empty(root_.Path("/tmp"))}), "++");
-}
+}
+
+TEST_F(StatusDumpTest, FindsNoDaemonToAsk) {
+    // The pid file first names a pid no process can have, then it is missing: the result is 1, out
+    // is null and /tmp stays empty.
+    root_.Write(pidFile_, "99999999\n");
+    EXPECT_EQ(Fetched(), "1 null");
+    EXPECT_TRUE(fs::is_empty(root_.Path("/tmp")));
+    fs::remove(root_.Path(pidFile_));
+    EXPECT_EQ(Fetched(), "1 null");
+    EXPECT_TRUE(fs::is_empty(root_.Path("/tmp")));
+}
